Loading or saving the user list can stop partway and still be reported as a success. When a user's directory cannot be opened, the table cannot take another user, or an exception ends the load, the caller is left with part of the list and a report calling the file whole. The next save then drops the missing users. Such a load should leave no users, report the file as unreadable and count nothing as converted or defaulted. A save that cannot put a user's LEVEL into the store should fail and leave the file alone.

The load walks the names of the user directories, fills one `UserRecord` per name and appends it to the table. Two things can go wrong inside that loop, and neither reaches the caller. If `jRegsOpenDirectory` fails for a name, the loop does `continue` and the user is skipped. If `UserTableAppend` returns 0, the loop does `break` and every later user is skipped as well. In both cases the function goes on to return `t->count`, just as it does after a complete read.

The report makes this worse. By the time the loop runs, `fileState` is no longer the initial `SETTINGS_FILE_UNREADABLE`, because it holds the result of `SettingsFileCheck`, which must have been `SETTINGS_FILE_WHOLE` for the loop to be reached. Nothing in the loop changes it. A caller that reads the report therefore learns that the file is whole, while the table holds only part of it.

A third way to the same state is an exception, for example when a `std::string` cannot get memory. `UserTableLoadEx` wraps the load in `NoThrowAt` with the failure value 0, so the return value looks like an empty list. The table, however, keeps whatever was appended before the exception, and the report still says whole. The return value and the table then contradict each other.

This matters because the table is written back. The report's `converted` count exists to tell the caller to save the file after plain PWD values were turned into the stored form, and the user commands in the program call `UserTableLoadEx` as a statement and rely on the report. A partial load with at least one converted value thus probably leads straight to a save, and that save replaces the complete file with the partial list. The users that were not read are then lost for good.

Take a file with three users, `user1`, `user2` and `user3`, where the append of `user2` fails because the table cannot grow. Under the present lines the loop breaks, the load returns 1, the table holds `user1` alone and `fileState` is `SETTINGS_FILE_WHOLE`. Under the new lines the load returns 0, the table has a count of 0 with its places emptied, `fileState` is `SETTINGS_FILE_UNREADABLE`, and both counters are 0.

If instead the directory of `user2` cannot be opened, the present lines return 2 with `user1` and `user3` in the table, again under a whole file. That is harder to notice than the first case, since the gap is in the middle. The new lines give the same result as for the failed append: no users and an unreadable file.

I make the inner `Load` return -1 when it could not read the list to its end, and let `UserTableLoadEx` turn any negative result into the clean failed state through one helper, `LoadFailed`. `NoThrowAt` gets -1 as its failure value too, so the exception takes the same path as the two loop failures. Cleaning up inside `Load` would cover the loop but miss the exception, which is why the cleanup belongs outside the guard. The -1 does not leak out, because `LoadFailed` returns 0, and the public -1 keeps its meaning of a missing path or table.

For the reported state I choose `SETTINGS_FILE_UNREADABLE` over `SETTINGS_FILE_DAMAGED`. The file passed its shape check, so calling it damaged would be wrong, and a damaged file is something the program can move aside. Unreadable means that the file exists but could not be read, which is exactly what happened. It also lets a later attempt succeed once memory is available again, with the file untouched.

I considered keeping the users that were read and adding a new field to the report for the rest. That would need every caller to learn the field before the data is safe, and the report's struct is shared with other files. Reading the whole list or nothing fits the existing rule that an unreadable file reads no users. The cost is that one directory that cannot be opened now withholds the other users too. I accept that, because the alternative is to lose that user silently at the next save.

The counters need care. `converted` and `levelsDefaulted` may already be above 0 when the load fails, and a `converted` above 0 asks for a save. `LoadFailed` therefore sets both to 0 along with the state. It also calls `UserTableReset`, so that the records already appended do not linger in places beyond a count of 0.

The save has a matching hole. ID, PWD, NAME and OPTION are each checked after `jRegsSetKey`, but LEVEL goes through `StoreSetNumber`, which returns nothing. If that key cannot be set, the save carries on and can still return 1, and the file then holds a user without LEVEL. On the next load such a user stays at `USER_LEVEL_EMPTY`, so a user with level 1 comes back as an empty place. The reopening of the list's directory before the name check is also unchecked, and the uniqueness test after it depends on that directory being current.

I format the level with `snprintf` and `"%d"` into a small buffer and set it with `jRegsSetKey` like the other keys, so level 1 is still stored as `1` and -1 as `-1`. The five keys keep their order: ID, PWD, NAME, LEVEL, OPTION. Any failure returns 0 before `jRegsFlush` is reached, so the file on disk is not replaced. With `StoreSetNumber` gone, what this code still needs from that header is `ScopedStore`, so I include `settings_store.h` directly.

Splitting the loop bodies into `ReadUser`, `NameDirectory` and `WriteUser` gives each step a plain yes or no that the loops can act on. The rules inside stay as they are: an unknown LEVEL still reads as `USER_LEVEL_USER` and is counted, a plain PWD is still converted, and a user whose ID is invalid or already taken still gets a `USER_` name starting from its index. The record is still zeroed after the append, whether or not the append succeeded.

A test should load several users into a table that cannot grow far enough, and check the return value 0, the count 0, the unreadable state and both counters at 0. It should also compare the file before and after. A round trip of users at levels -1, 0, 1 and 2, with one invalid and one duplicate ID, should pin the stored form and the order. What I still have to check is that the callers treat an unreadable file with an empty table as a reason not to save; since that state already exists for a file that cannot be opened, they probably do.

@@ -1,6 +1,7 @@
 // The user table: its places, growth, search, the visible IDs of a user,
-// and the file user_list.rgs (read whole, with plain passwords turned into
-// their stored form; written whole through the store's replacing write).
+// and the file user_list.rgs (read whole or not at all, with plain
+// passwords turned into their stored form; written whole through the
+// store's replacing write, once every user is in the store).
 #include <stdio.h>
 #include <string.h>
 
@@ -9,8 +10,8 @@
 
 #include "app_helpers.h"
 #include "no_throw.h"
+#include "settings_store.h"
 #include "store_dirs.h"
-#include "store_values.h"
 #include "user_internal.h"
 #include "user_table.h"
 
@@ -48,6 +49,45 @@
   if (jRegsGetKey(store, key, value)) StrCopyN(field, size, value);
 }
 
+// The user kept in the list's directory name, read into r; false when that
+// directory cannot be opened. The report counts the values replaced.
+bool ReadUser(HREGS store, const std::string &name, UserRecord *r, UserLoadReport *report) {
+  Empty(r);
+  std::string directory = std::string(kListDirectory) + "\\" + name;
+  if (!jRegsOpenDirectory(store, directory.c_str())) return false;
+  ReadText(store, "ID", r->id, sizeof r->id);
+  ReadText(store, "PWD", r->pwd, sizeof r->pwd);
+  ReadText(store, "NAME", r->name, sizeof r->name);
+  ReadText(store, "OPTION", r->option, sizeof r->option);
+  // Without LEVEL the user stays an empty place (USER_LEVEL_EMPTY).
+  char level[REGS_VALUE_BUFFER] = "";
+  if (jRegsGetKey(store, "LEVEL", level) && !ParseLevel(level, &r->level)) {
+    r->level = USER_LEVEL_USER;
+    ++report->levelsDefaulted;
+  }
+  if (UserPasswordIsPlain(r->pwd)) {
+    // The password itself stood in the file: from now on only its hash.
+    std::string plain = r->pwd;
+    if (UserPasswordSet(r, plain.c_str())) ++report->converted;
+    SecureZeroMemory(&plain[0], plain.size());
+  }
+  return true;
+}
+
+// Ends a load that stopped partway: no users, nothing to save, and the file
+// told as unreadable. A part of the list must not pass for all of it, or
+// the next save would drop the users that were not read.
+int32_t LoadFailed(UserTable *t, UserLoadReport *report) {
+  t->count = 0;
+  UserTableReset(t);
+  report->fileState = SETTINGS_FILE_UNREADABLE;
+  report->converted = 0;
+  report->levelsDefaulted = 0;
+  return 0;
+}
+
+// The number of users read; -1 when the list could not be read to its end
+// (the table then holds a part of it: see LoadFailed).
 int32_t Load(const char *path, UserTable *t, UserLoadReport *report) {
   t->count = 0;
   UserTableReset(t);
@@ -66,30 +106,37 @@
     return 0;
   }
   for (const std::string &name : names) {
-    if (!jRegsOpenDirectory(store.get(), (kListDirectory + ("\\" + name)).c_str())) continue;
     UserRecord r;
-    Empty(&r);
-    ReadText(store.get(), "ID", r.id, sizeof r.id);
-    ReadText(store.get(), "PWD", r.pwd, sizeof r.pwd);
-    ReadText(store.get(), "NAME", r.name, sizeof r.name);
-    ReadText(store.get(), "OPTION", r.option, sizeof r.option);
-    // Without LEVEL the user stays an empty place (USER_LEVEL_EMPTY).
-    char level[REGS_VALUE_BUFFER] = "";
-    if (jRegsGetKey(store.get(), "LEVEL", level) && !ParseLevel(level, &r.level)) {
-      r.level = USER_LEVEL_USER;
-      ++report->levelsDefaulted;
-    }
-    if (UserPasswordIsPlain(r.pwd)) {
-      // The password itself stood in the file: from now on only its hash.
-      std::string plain = r.pwd;
-      if (UserPasswordSet(&r, plain.c_str())) ++report->converted;
-      SecureZeroMemory(&plain[0], plain.size());
-    }
-    bool added = UserTableAppend(t, &r) != 0;
+    bool added = ReadUser(store.get(), name, &r, report) && UserTableAppend(t, &r) != 0;
     SecureZeroMemory(&r, sizeof r);
-    if (!added) break;
+    if (!added) return -1;
   }
   return t->count;
+}
+
+// The name of the directory for the user at index. It is named after the
+// ID; a user whose ID cannot name one, or whose ID came twice, still keeps
+// a directory of its own. False when the list's directory cannot be opened.
+bool NameDirectory(HREGS store, const UserRecord &r, int32_t index, std::string *name) {
+  if (!jRegsOpenDirectory(store, kListDirectory)) return false;
+  *name = r.id;
+  if (UserIdIsValid(r.id) && jRegsGetDirectoryIndex(store, r.id) < 0) return true;
+  for (int n = index;; ++n) {
+    *name = "USER_" + std::to_string(n);
+    if (jRegsGetDirectoryIndex(store, name->c_str()) < 0) return true;
+  }
+}
+
+// The user put into the list's directory name; false when any part of it,
+// LEVEL included, did not get into the store.
+bool WriteUser(HREGS store, const std::string &name, const UserRecord &r) {
+  std::string directory = std::string(kListDirectory) + "\\" + name;
+  if (!jRegsOpenDirectory(store, directory.c_str())) return false;
+  char level[16];
+  snprintf(level, sizeof level, "%d", (int)r.level);
+  return jRegsSetKey(store, "ID", r.id) && jRegsSetKey(store, "PWD", r.pwd) &&
+         jRegsSetKey(store, "NAME", r.name) && jRegsSetKey(store, "LEVEL", level) &&
+         jRegsSetKey(store, "OPTION", r.option);
 }
 
 int Save(const char *path, const UserTable *t) {
@@ -99,23 +146,8 @@
   if (!jRegsOpenDirectory(store.get(), kListDirectory)) return 0;
   for (int32_t i = 0; i < t->count; ++i) {
     const UserRecord &r = t->records[i];
-    // The directory is named after the ID; a user whose ID cannot name
-    // one, or whose ID came twice, still keeps a directory of its own.
-    std::string name = r.id;
-    jRegsOpenDirectory(store.get(), kListDirectory);
-    if (!UserIdIsValid(r.id) || jRegsGetDirectoryIndex(store.get(), r.id) >= 0) {
-      for (int n = i;; ++n) {
-        name = "USER_" + std::to_string(n);
-        if (jRegsGetDirectoryIndex(store.get(), name.c_str()) < 0) break;
-      }
-    }
-    std::string directory = std::string(kListDirectory) + "\\" + name;
-    if (!jRegsOpenDirectory(store.get(), directory.c_str())) return 0;
-    if (!jRegsSetKey(store.get(), "ID", r.id) || !jRegsSetKey(store.get(), "PWD", r.pwd) ||
-        !jRegsSetKey(store.get(), "NAME", r.name))
-      return 0;
-    StoreSetNumber(store.get(), "LEVEL", r.level);
-    if (!jRegsSetKey(store.get(), "OPTION", r.option)) return 0;
+    std::string name;
+    if (!NameDirectory(store.get(), r, i, &name) || !WriteUser(store.get(), name, r)) return 0;
   }
   return jRegsFlush(store.get()) ? 1 : 0;
 }
@@ -192,7 +224,9 @@
   memset(report, 0, sizeof *report);
   report->fileState = SETTINGS_FILE_UNREADABLE;
   if (!path || !*path || !Usable(table)) return -1;
-  return NoThrowAt(__func__, (int32_t)0, [&] { return Load(path, table, report); });
+  // An exception ends the load partway just as a failed step does.
+  int32_t n = NoThrowAt(__func__, (int32_t)-1, [&] { return Load(path, table, report); });
+  return n < 0 ? LoadFailed(table, report) : n;
 }
 
 extern "C" int32_t UserTableLoad(const char *path, UserTable *table) { return UserTableLoadEx(path, table, NULL); }
